When a run stops with a fault, its rollback deletes the folders it created as long as they look empty. A second run may already hold the lock on one of them, and its staged file can be unnamed, so the folder is deleted under that run and its finished work cannot be put in place. A run can also open a folder that a rollback deletes before the lock is taken, and then holds a lock on a folder that no longer exists. Rollback should leave folders locked by another run standing, and a lock should count only for the folder at the path.

The trouble starts in rollBack. It walks createdFolders_ from the deepest folder upwards and calls rmdir on each one, relying on rmdir to refuse a folder that holds anything. That is a sound test for ordinary files, but not for staged ones. The header says that a staged file has no name where the file system allows it, so a folder in which another run is busy staging can still be empty as far as rmdir is concerned.

A run creates more folders than it locks. If run A adds out/a/x.csv and neither folder exists, A creates both out and out/a but takes a lock only on out/a, the folder that receives the file. Run B may then add out/b.csv. It finds out already there, locks it without any conflict and stages its file. Nothing tells A that out now belongs to someone else.

With the present lines, a fault in A leads to rmdir on out/a and then on out. Both succeed if B's file is unnamed, although B holds the lock on out. B goes on writing through its open descriptor and probably learns of the loss only at commit, when its file needs a name in a folder that is gone. The likely result is a "No such file or directory" fault after all the work is done. With the new lines, A removes out/a, finds out locked and leaves it, so B still has a folder to commit into.

The lock is already the program's statement that a folder is in use, so rollBack should ask it. For a created folder that this set has not locked itself, the new removeUnlessLocked opens the folder, tries the lock without waiting and calls rmdir only if the answer is not EWOULDBLOCK. The lock is held across the rmdir, so no run that honours the lock can take the folder between the question and the removal.

The set's own locks need care. A flock belongs to the open descriptor, so a second descriptor on out/a would collide with the lock that A itself holds, and A would then leave its own folder behind. rollBack therefore first checks whether one of the descriptors in folders_ is the folder at that path, and in that case it calls rmdir directly. The check compares device and inode rather than text, because createdFolders_ keeps the spelling that was given and two spellings can mean one folder. It also allocates nothing, which suits a noexcept function.

Asking for the lock in rollBack does not close the race completely. In folderOf the open and the flock are two calls. B can open the folder, A can remove it and close its descriptor, and B's flock then succeeds on a folder that no longer has a name. If a third run creates the folder again and locks it, both runs believe they own out, and any step that B takes by path lands in the third run's folder. The present loop simply ends once flock returns 0, so nothing there notices.

The remedy is to look again after the lock is taken. leadsTo compares fstat on the descriptor with stat on the path. If they are the same folder, the lock is good, and from then on another run's rollback respects it. If they differ, folderOf closes the descriptor, calls createFolders again and repeats the open and the lock. Should another run have taken the new folder by then, the ordinary "file already open" fault follows, which is the right answer.

I considered locking every folder on the way to a target, which would make A hold out as well. That would refuse runs that work side by side today, such as one writing into out/a and another into out/b, so it costs far more than it gains. Swapping the order in rollBack, so that the descriptors are closed before the folders are removed, would be worse, because the locks would be given up while the removals are still pending.

The repetition needs a bound. Each further round requires another run to roll back at just the wrong moment, so a few rounds are plenty in practice, but a path that never matches its descriptor must not keep the program spinning. After ten rounds folderOf reports the folder with the text of ENOENT, in the same wording as its other folder faults. An open that fails is still reported at once, as it is now, because at that point no lock on the wrong folder exists.

File systems without locks keep working. folderOf still goes on unlocked when flock fails with anything but EWOULDBLOCK, although it now makes the path comparison there too. In removeUnlessLocked the same kind of error leads to a plain rmdir, which is what happens today. A folder that cannot be opened is also handed to rmdir, since a run that cannot open it cannot lock it either. One small side effect remains: a run that asks for the lock during the short moment in which rollback holds it gets "file already open".

The EINTR handling now serves two callers, so it moves into lockFolder, which returns 0 or the error number. The removal that the signal handlers do goes through the StagedPath list and is a separate route, which I leave as it is. The comment at the top of the source says that rollBack removes what was not committed, and it has to name the exception for a folder that another run has locked.

The first case can be tested in one process, because two OutputSet objects have separate descriptors. One set adds out/a/x.csv, a second adds out/b.csv, and the first is destroyed. The test then checks that out/a is gone, that out still exists and that the second set commits out/b.csv with its bytes. A companion case with a single set should confirm that out and out/a both disappear when nobody else holds them. The gap between open and flock cannot be hit on demand, so it probably needs two processes that repeatedly create and abandon the same folder.

@@ -3,7 +3,8 @@
  * them into place at commit, so a run that stops earlier leaves the old targets standing. The
  * order is addInput, add or claim, write, finish, commit; add checks a target only against inputs
  * already registered. Each output folder is locked through a descriptor kept until rollBack, which
- * the destructor runs and which removes what was not committed. A manifest in the folder records
+ * the destructor runs and which removes what was not committed, except a created folder that
+ * another run has locked in the meantime. A manifest in the folder records
  * the files written per group, and manifestText compares it with this run to find leftovers of
  * claimed groups, which commit deletes.
  */
@@ -35,6 +36,9 @@
 // gets its hidden name at once, so that many outputs do not exhaust the
 // descriptors.
 constexpr std::size_t kAnonymousOpenLimit = 64;
+// How often a folder is opened and locked when other runs, rolling back,
+// keep removing it between the two steps.
+constexpr int kFolderAttempts = 10;
 
 [[noreturn]] void fail(const std::string& target, const std::string& why) {
   throw FatalFault(why, target);
@@ -68,6 +72,33 @@
     failErrno(target, "cannot write: folder " + folder + ": ", errno);
   }
   return resolved;
+}
+
+// Takes the folder's lock without waiting and returns 0 or the error. EWOULDBLOCK means that
+// another descriptor holds it; other errors come from file systems without locks.
+int lockFolder(int fd) noexcept {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the folder now at `path` is the one open at `fd`. A descriptor outlives the removal of
+// its folder, and the path may by then be free or lead to a new folder.
+bool leadsTo(const std::string& path, int fd) noexcept {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes an empty folder unless another run has locked it. The lock is held across the rmdir, so
+// that no run can take the folder in between. A folder that cannot be opened cannot be locked by a
+// run either, and is removed like one on a file system without locks.
+void removeUnlessLocked(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || lockFolder(fd) != EWOULDBLOCK) ::rmdir(folder.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. The mask has
@@ -335,15 +366,13 @@
   Folder f;
   f.path = folder;
   f.canonical = canonical;
-  f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f.fd < 0)
-    failErrno(target, "cannot write: folder " + folder + ": ", errno);
-  // LOCK_NB makes a folder in use by another run an immediate fault instead of a wait. The lock
-  // lasts until rollBack closes the descriptor, so it also covers the whole commit.
-  while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+  for (int attempt = 1;; ++attempt) {
+    f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd < 0)
+      failErrno(target, "cannot write: folder " + folder + ": ", errno);
+    // A folder in use by another run is an immediate fault instead of a wait. The lock lasts until
+    // rollBack closes the descriptor, so it also covers the whole commit.
+    if (lockFolder(f.fd) == EWOULDBLOCK) {
       ::close(f.fd);
       // The folder, and every folder on the way to it, is the other run's
       // now even if this run created it: it stays.
@@ -362,7 +391,14 @@
       }
       fail(folder, "file already open");
     }
-    break;  // a file system without locks: written unlocked
+    // Locked, or on a file system without locks and written unlocked. A run rolling back may have
+    // removed the folder between the open and the lock; the lock is then worth nothing, and the
+    // folder is made and locked anew.
+    if (leadsTo(folder, f.fd)) break;
+    ::close(f.fd);
+    if (attempt == kFolderAttempts)
+      failErrno(target, "cannot write: folder " + folder + ": ", ENOENT);
+    createFolders(folder, target);
   }
   folders_.push_back(std::move(f));
   return folders_.size() - 1;
@@ -697,9 +733,19 @@
     if (!m.renamed && !m.temporary.empty()) ::unlink(m.temporary.c_str());
     m.listed.release();
   }
-  // Deepest first; a folder that holds anything stays.
-  for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
-    ::rmdir(it->c_str());
+  // Deepest first; a folder that holds anything stays, and so does one that another run has locked,
+  // since that run's unnamed files leave the folder looking empty.
+  for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
+    const bool ownLock = std::any_of(
+        folders_.begin(), folders_.end(),
+        [&](const Folder& f) { return f.fd >= 0 && leadsTo(*it, f.fd); });
+    // Asking for the lock again through a second descriptor would collide with this run's own.
+    if (ownLock) {
+      ::rmdir(it->c_str());
+    } else {
+      removeUnlessLocked(*it);
+    }
+  }
   createdFolders_.clear();
   listedFolders_.clear();
   // Closed last: this gives up the locks, and another run should enter the folder only after the
